A feed item can carry several enclosures, but we take the first one that has an address and ignore `sparkle:os`. A feed that lists a macOS package first therefore offers that package to our Windows users.

Choose the enclosure for Windows: preferably one tagged for this machine's processor, then plain `windows`, then `windows-x86`, then an untagged one. An enclosure with an http(s) address should go before one without, and the first listed should win a tie. Enclosures for other systems or processors must not be offered, and an item that has only those stays in the list without a download.

At present `readItem` settles the download while it walks the item's children. The first enclosure with a non-empty `url` sets `haveEnclosure`, and its address, length, type, versions and signature go straight into the `AppcastItem`. Every later enclosure fails the `!haveEnclosure` condition and falls through to `skipCurrentElement`. The `sparkle:os` attribute is not read in that branch, so the order in the feed decides everything.

That is fine for a feed with one installer per release. It goes wrong as soon as the feed serves two systems from one item, which is what `sparkle:os` exists for. The updater passes the parsed feed to `newestUpdate` and works with the item it gets back, so a wrong choice in `readItem` becomes the download the user is offered.

Take an item with two enclosures, both version 1.9.0 on https: `app.dmg` tagged `macos`, then `setup.exe` tagged `windows`. With 1.8.0 running, the present code stores the address of `app.dmg` and skips `setup.exe`. The address is https and the version is newer, so without a minimum system version that stands in the way, the item is offered with a package Windows cannot run. With the new code the first enclosure is rated `Fit::Other` and the second `Fit::System`, so the item carries `setup.exe` together with that enclosure's own length and signature.

The choice cannot be made on the spot, because a better enclosure may still follow. I therefore let `readItem` collect the enclosures in a list and settle on one after the loop, where the version fallback to the child elements already happens for a similar reason. Reading one enclosure moves into `readEnclosure`, which returns nothing when the address is missing. An enclosure without a `url` thus still does not block a later one.

The alternative would be to keep all enclosures on the item and let `newestUpdate` choose. `AppcastItem` has one address, one length and one signature, so that would change the header and everyone who uses the struct. The choice also does not depend on the running version or the system version, which are the only things `newestUpdate` knows in addition. Doing it while parsing keeps the public types as they are.

The ranking needs some care. A tag that names this machine's processor is the best match, and plain `windows` comes next, since it claims to suit any Windows machine. `windows-x86` follows, because 32-bit Windows programs also run on 64-bit and ARM editions. An untagged enclosure comes last among the usable ones: in a mixed feed it may well be meant for another system, so any enclosure that names a Windows this machine can run is the safer choice.

The reverse case of x86 is deliberately not covered. An x64 installer on an ARM machine works only on some Windows releases, so `windows-x64` counts as unsuitable there rather than as a guess. The processor comes from `QSysInfo::currentCpuArchitecture`, whose `x86_64` and `i386` have to be translated to `x64` and `x86`, while `arm64` can be used as it is.

I fix the system name to `windows` instead of deriving it from the build platform. The installers this feed describes are Windows programs, and a fixed name means that `windows` and `macos` tags are judged the same wherever the code is built, including a developer machine that runs the tests on another system. Only the processor suffix still depends on the machine.

There is a second weakness in the same branch. An enclosure with an ftp address placed first claims the item today, and `newestUpdate` then discards the whole item because `isInstallableAddress` rejects it. If the second enclosure is `setup.exe` on https, both untagged, the present code ends with the ftp address and no offer, while the new code takes the https one. For this, `isInstallableAddress` has to be defined before the enclosure code, so it moves up unchanged.

Address and fit therefore have to be combined in a definite order. I compare the address first: among enclosures that are suitable at all, one that can be downloaded beats one that cannot, whatever their tags, because a perfect tag on an unusable address helps nobody. Only then does the fit decide. When no suitable enclosure has an http(s) address, the best of them still supplies its address, so a lone ftp enclosure leaves the same `url` on the item as it does now.

Equal candidates must keep the feed's order. `isBetterThan` is strict, so a later enclosure replaces an earlier one only when it is really better. Two untagged https enclosures still yield the first one, which is today's result, and a single untagged enclosure passes through with the same values as before.

If every enclosure is for something else, the item stays in `items` but its `url` remains empty, and its length, type and signature are not filled either. The version then comes from the child element if there is one, and otherwise stays empty. Either way `newestUpdate` passes over the item, and an older release with a Windows installer can still be found. A debug line says that no enclosure suited, because an item without an address would otherwise be puzzling to someone checking a feed.

One detail of the stream reader matters when the enclosure is read in its own function. The attribute objects probably refer to the reader's internal buffers, so `readEnclosure` copies every value into strings before it calls `skipCurrentElement`, in the same order as the present branch. It also leaves the reader on the enclosure's end tag even when there is no address, because the loop in `readItem` depends on that.

Tests should pin the macOS-first item, an item with only a `macos` enclosure next to an older Windows release, and an untagged enclosure followed by a `windows` one. They should also cover tag case, a blank `sparkle:os`, the ftp-then-https pair and two equal enclosures where the first wins. `windows-x86` against an untagged enclosure gives the same answer on every processor, whereas a test of the native tag has to build the tag from `QSysInfo`. It is also worth checking that the signature and length come from the chosen enclosure, since mixing them with another one's values would be hard to notice.

@@ -1,7 +1,8 @@
 /*
  * Parses the update feed and picks the release to offer. Appcast::parse walks the XML from the
- * root through the channel to its items and keeps every item, even unusable ones; newestUpdate
- * later filters them by version, download address and system version. The helpers share one stream
+ * root through the channel to its items and keeps every item, even unusable ones. When an item has
+ * several enclosures, readItem keeps the one that suits this machine best. newestUpdate later
+ * filters the items by version, download address and system version. The helpers share one stream
  * reader, and each must leave it at the end of the element it was given, or the caller's loop
  * loses its place. Versions are compared as lists of numbers.
  */
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace pos {
@@ -22,6 +24,20 @@
 
 // Longest number part we accept; keeps every part inside quint64.
 constexpr int kMaxPartDigits = 18;
+
+// The system our installers are made for, as sparkle:os names it. Fixed rather than taken from the
+// build, so that a feed is judged alike on a developer's machine with another system.
+const QString kInstallerSystem = QStringLiteral("windows");
+
+// How well an enclosure suits this machine, judged by its sparkle:os. Ordered from worst to best,
+// as Enclosure::isBetterThan compares the values.
+enum class Fit {
+    Other,      // for another system or a processor whose programs do not run here
+    Untagged,   // names no system, so in a mixed feed it may be meant for another one
+    Compatible, // a 32-bit installer, which the other editions of Windows run as well
+    System,     // for Windows on any processor
+    Processor,  // for Windows on this machine's processor
+};
 
 // Appends to the list, so the build number can follow the release parts. On failure the parts read
 // so far stay in the list, and the caller has to discard it.
@@ -50,7 +66,7 @@
 }
 
 // Gives an empty string both when the attribute is absent and when it is blank; readItem relies on
-// that to fall back to the child elements.
+// that to fall back to the child elements, and fitOf to take a blank sparkle:os for none.
 QString sparkleAttribute(const QXmlStreamAttributes &attributes, QStringView localName)
 {
     for (const QXmlStreamAttribute &attribute : attributes) {
@@ -69,6 +85,37 @@
             return attribute.value().toString().trimmed();
     }
     return {};
+}
+
+// This machine's processor in the words of sparkle:os. Only the Intel names differ from Qt's;
+// "arm64" is the same in both.
+QString processorTag()
+{
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    if (architecture == QLatin1String("x86_64"))
+        return QStringLiteral("x64");
+    if (architecture == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    return architecture;
+}
+
+// Takes the value of sparkle:os: a system such as "windows" or "macos", for Windows optionally with
+// a processor, as in "windows-x64".
+Fit fitOf(const QString &os)
+{
+    if (os.isEmpty())
+        return Fit::Untagged;
+    const QString tag = os.toLower();
+    if (tag == kInstallerSystem)
+        return Fit::System;
+    const QString prefix = kInstallerSystem + u'-';
+    if (!tag.startsWith(prefix))
+        return Fit::Other;
+    const QStringView processor = QStringView(tag).mid(prefix.size());
+    if (processor == processorTag())
+        return Fit::Processor;
+    // An x64 installer on an ARM machine is not accepted: only some Windows releases run it.
+    return processor == u"x86" ? Fit::Compatible : Fit::Other;
 }
 
 std::optional<qint64> parseLength(const QString &text)
@@ -81,11 +128,78 @@
     return length;
 }
 
+// Also rejects a relative address that could not be resolved because no feed address was given: it
+// has neither scheme nor host.
+bool isInstallableAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// One download of an item. Its values belong together: the length and the signature are those of
+// the file at this address.
+struct Enclosure
+{
+    Fit fit = Fit::Other;
+    QUrl url;
+    std::optional<qint64> length;
+    QString type;
+    QString version;
+    QString shortVersionString;
+    QString dsaSignature;
+
+    // The address counts before the fit, because the best tag is of no use on a file that cannot be
+    // downloaded. False for equals, so that the first in the feed wins.
+    bool isBetterThan(const Enclosure &other) const
+    {
+        const bool installable = isInstallableAddress(url);
+        if (installable != isInstallableAddress(other.url))
+            return installable;
+        return fit > other.fit;
+    }
+};
+
 QString elementText(QXmlStreamReader &xml)
 {
     // Reads up to the element's end tag, as the callers' loops need. Text inside child elements is
     // dropped: "New <b>big</b> version" loses the word "big".
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Expects the reader on the enclosure's start tag and returns with it on the end tag. Gives nothing
+// when the enclosure has no address.
+std::optional<Enclosure> readEnclosure(QXmlStreamReader &xml, const QUrl &feedUrl)
+{
+    std::optional<Enclosure> enclosure;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString url = plainAttribute(attributes, u"url");
+    if (!url.isEmpty()) {
+        enclosure.emplace();
+        enclosure->fit = fitOf(sparkleAttribute(attributes, u"os"));
+        // A relative address such as "setup.exe" is taken from the feed's own folder.
+        enclosure->url = feedUrl.resolved(QUrl(url));
+        enclosure->length = parseLength(plainAttribute(attributes, u"length"));
+        enclosure->type = plainAttribute(attributes, u"type");
+        enclosure->version = sparkleAttribute(attributes, u"version");
+        enclosure->shortVersionString = sparkleAttribute(attributes, u"shortVersionString");
+        enclosure->dsaSignature = sparkleAttribute(attributes, u"dsaSignature");
+    }
+    // Only now, as the attributes may refer to the reader's own buffers.
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+// Null when no enclosure is for this machine. The result points into the list.
+const Enclosure *bestEnclosure(const QList<Enclosure> &enclosures)
+{
+    const Enclosure *best = nullptr;
+    for (const Enclosure &enclosure : enclosures) {
+        if (enclosure.fit == Fit::Other)
+            continue;
+        if (!best || enclosure.isBetterThan(*best))
+            best = &enclosure;
+    }
+    return best;
 }
 
 // Expects the reader on the item's start tag and returns with it on the end tag. Each branch has
@@ -96,7 +210,7 @@
     AppcastItem item;
     QString itemVersion;
     QString itemShortVersion;
-    bool haveEnclosure = false;
+    QList<Enclosure> enclosures;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         const bool sparkle = isSparkle(xml.namespaceUri(), xml.qualifiedName());
@@ -106,23 +220,9 @@
             item.description = elementText(xml);
         } else if (!sparkle && xml.namespaceUri().isEmpty() && name == u"pubDate") {
             item.pubDate = elementText(xml);
-        } else if (!sparkle && xml.namespaceUri().isEmpty() && name == u"enclosure" && !haveEnclosure) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const QString url = plainAttribute(attributes, u"url");
-            if (!url.isEmpty()) {
-                // Set only once an address is found, so an enclosure without one does not block a
-                // later one. After that, further enclosures fall to the last branch and are
-                // skipped.
-                haveEnclosure = true;
-                // A relative address such as "setup.exe" is taken from the feed's own folder.
-                item.url = feedUrl.resolved(QUrl(url));
-                item.length = parseLength(plainAttribute(attributes, u"length"));
-                item.type = plainAttribute(attributes, u"type");
-                item.version = sparkleAttribute(attributes, u"version");
-                item.shortVersionString = sparkleAttribute(attributes, u"shortVersionString");
-                item.dsaSignature = sparkleAttribute(attributes, u"dsaSignature");
-            }
-            xml.skipCurrentElement();
+        } else if (!sparkle && xml.namespaceUri().isEmpty() && name == u"enclosure") {
+            if (const std::optional<Enclosure> enclosure = readEnclosure(xml, feedUrl))
+                enclosures.append(*enclosure);
         } else if (sparkle && name == u"version") {
             itemVersion = elementText(xml);
         } else if (sparkle && name == u"shortVersionString") {
@@ -135,8 +235,20 @@
             xml.skipCurrentElement();
         }
     }
-    // Settled after the loop because the child elements may come before or after the enclosure.
-    // The enclosure's value stands unless it is empty.
+    // Settled after the loop because a later enclosure may suit better than an earlier one. Without
+    // a suitable one the item keeps an empty address, which newestUpdate does not offer.
+    if (const Enclosure *best = bestEnclosure(enclosures)) {
+        item.url = best->url;
+        item.length = best->length;
+        item.type = best->type;
+        item.version = best->version;
+        item.shortVersionString = best->shortVersionString;
+        item.dsaSignature = best->dsaSignature;
+    } else if (!enclosures.isEmpty()) {
+        qCDebug(lcAppcast) << "no enclosure of the item" << item.title << "is for this machine";
+    }
+    // The child elements may come before or after the enclosures, so they too have to wait for the
+    // end of the loop. The chosen enclosure's value stands unless it is empty.
     if (item.version.isEmpty())
         item.version = itemVersion;
     if (item.shortVersionString.isEmpty())
@@ -162,14 +274,6 @@
         .arg(xml.errorString())
         .arg(xml.lineNumber())
         .arg(xml.columnNumber());
-}
-
-// Also rejects a relative address that could not be resolved because no feed address was given: it
-// has neither scheme nor host.
-bool isInstallableAddress(const QUrl &url)
-{
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
 } // namespace
@@ -286,6 +390,7 @@
         // equal version does not replace the one already found.
         if (*version <= *current || (newestVersion && *version <= *newestVersion))
             continue;
+        // The address is also empty when all the item's enclosures are for other machines.
         if (!isInstallableAddress(item.url)) {
             qCDebug(lcAppcast) << "skipping version" << item.version << "without an http(s) download address";
             continue;
